On the engine-protection pages, the minimum and maximum labels of a value row show bare numbers without a unit, and a word whose limits are unknown looks like a real 0 to 0 range. Pointing at either label should explain its limit, leaving the label texts unchanged.

For a value row, Build fills the two limit labels, R.Min and R.Max, with LimitText, which formats the value on the row's scale but leaves the unit out. The unit goes only to FRows.Bind, which appends it to the value itself. The labels therefore never name their unit. When neither the controller nor a file has supplied limits, minVal and maxVal are both 0, so the labels look like a genuine range of 0 to 0.

Putting the unit into the labels would be the direct answer, but it changes texts that tests may compare, and the labels probably have little room to spare. Each control already has a Hint field that I can fill instead, and the window layer probably shows it as a tooltip, which still has to be checked. A small helper, LimitHint, builds the text from the same Tip, Mult and Unit as the row, so the hint and the label cannot disagree on scale. For unknown limits I return TValueRows::UnknownLimitsNote, the wording a row already uses under its value, so the user does not meet a second phrase for the same state.

Take a tipTenths row with the unit " Bar" and a minimum of 15. The label reads "1,5" and Build gives it no hint; with the change the label still reads "1,5" and its hint reads "Limite mínimo: 1,5 Bar". A tipMinSec row with a maximum of 90 keeps its "01:30" label and gains "Limite máximo: 01:30 (mm:ss)", because that display kind needs its format named rather than a unit.

LimitsUnknown is the right condition, not a plain comparison with 0: limits of 0 and 0 that were really read from the controller get the ordinary hint. Both hints are assigned each time a row is built, so a shared label cannot keep the hint of the page shown before. A test should pin down the tenths and minutes cases, the unknown case, and a switch between two pages that share a row.

@@ -121,6 +121,16 @@
   S.Word = Word;
   S.Bit = Bit;
   return S;
+}
+
+// What a limit label says when pointed at: which limit it is, and the value with the unit that the
+// label leaves out. Limits that were never read would pass for a range of 0 to 0, so their hint
+// says what the row's own note says.
+std::string LimitHint(const params::TParameterImage& Image, const TSection& S, const char* Which,
+                      std::uint16_t Value) {
+  if (params::LimitsUnknown(Image, S.Word)) return TValueRows::UnknownLimitsNote;
+  const char* Unit = S.Tip == tipMinSec ? " (mm:ss)" : S.Unit;
+  return std::string(Which) + ": " + LimitText(Value, S.Tip, S.Mult) + Unit;
 }
 
 struct TPage {
@@ -239,6 +249,11 @@
         FRows.Bind(S.Which, S.Word, R.Bar, R.Field, S.Tip, S.Mult, S.Unit);
         FModel[R.Min].Text = LimitText(FImage.minVal[S.Word], S.Tip, S.Mult);
         FModel[R.Max].Text = LimitText(FImage.maxVal[S.Word], S.Tip, S.Mult);
+        // The pages share these labels, so both hints are set anew for every row.
+        FModel[R.Min].Hint =
+            LimitHint(FImage, S, "Limite mínimo", FImage.minVal[S.Word]);
+        FModel[R.Max].Hint =
+            LimitHint(FImage, S, "Limite máximo", FImage.maxVal[S.Word]);
         Y += RowHeight;
         break;
       }
